The end-to-end test of F10 uses a test player that can only succeed, and it resumes on the last line typed. A status of 0 is also what the program itself ends with, so the test cannot tell whose status reaches the shell. It also cannot tell a restored cursor from one that is simply put on the last typed line. Please cover a handover where the player fails and the cursor has been moved up to the first line. The player's status must come back, and the next start must resume on that first line. Keep the present checks.

The opening comment states the contract: type a line, press F10 with a test player, start again, and the line and the cursor are back. The test player is a three-line shell script, written inline, that copies 'A_TEMP.$$$' to handed.txt and writes its argument count to args.txt. Its last command is the echo, so in a normal run it ends with status 0. Nothing in the setup can make it end any other way.

That is weak evidence for the exit status. A program that hands over properly yields 0 with this player, but so does a program that drops the player's status and returns its own success. The two behaviours only come apart when the player's status is a number the program does not produce on a normal exit. The cursor has the same problem: the script has two lines and typing ends on the second, so a start that always goes to the last typed line would look just like one that restores the saved position.

I want one more case in which both values differ from these defaults. The player ends with 7, and the cursor moves up one line before F10. I choose 7 because it is neither 0 nor 1, and it is also clear of 126 and 127, which a shell uses when it cannot run a command. A status of 7 can therefore hardly be mistaken for a failed launch.

The player script has to be shared for this, with the status as its one variable part. I move it into WritePlayer, which takes the path and the status, writes the same three lines followed by an exit line, and sets mode 0755. With status 0 the script ends in "exit 0", so the existing test still gets a player that copies, notes and succeeds. Copying the script into the second test would be shorter to do, but the two players could then drift apart. A fixture for the whole suite would also work, yet it would restructure a test whose checks I want to leave as they are.

Take the same typed script in both cases: "SHOW @ 100,50 PIC1.PCX 14", Enter, "CLR 1". With the present player, F10 leads to a noted status of "0\n", which proves little. With WritePlayer(player, 7) the status must be "7\n". If the program swallowed the player's status, the new check would read "0\n" and fail. The "0\n" expected in args.txt is something else, namely the argument count, and it shows that the player really ran.

For the cursor, Up goes from line 2 to line 1 before F10. The second start must then leave the cursor at screen column 2, row 4, because line 1 sits one row above line 2 and text column 1 is screen column 2. A start that jumped to the last typed line would stand on row 5, and WaitCursor(2, 4) would give up after its polling bound. I don't check the column right after Up, since what the editor does with the column on a vertical move is a separate question from resuming.

There is one more thing to leave open. The handover file holds numbers as well as the script path, and one of them probably is the cursor line. I don't assert their values for this case, because that reading is an inference, and the resumed cursor is what the user sees. The alternate screen is worth checking again, though: the terminal has to be given back whether or not the player succeeds later.

The new case ends by leaving the resumed program with M-F1 and expecting "0\n". That puts the program's own status next to the player's 7 in one test, so the contrast is explicit. TmuxSession uses a fresh server and status file for each start, so the 7 from the first start cannot leak into this last check. The opening comment should also mention the failing player and the moved cursor, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // End-to-end: the real program in a real terminal (a tmux pane of its own server). Type a line,
-// F10 with a test player, start again: the line and the cursor are back.
+// F10 with a test player, start again: the line and the cursor are back, whichever line the cursor
+// stood on. The exit status is the player's, also when the player fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,15 +25,20 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Writes the test player: it notes what it was handed and ends with the given exit status.
+void WritePlayer(const std::string& path, int status) {
+  std::ofstream(path) << "#!/bin/sh\ncp 'A_TEMP.$$$' handed.txt\necho \"$#\" > args.txt\nexit "
+                      << status << "\n";
+  chmod(path.c_str(), 0755);
+}
+
 TEST(TmuxProgramTest, F10HandsOverAndTheNextStartResumes) {
   TESSALY_NEED(HaveTmux(), "tmux is not installed");
   const tessaly::testing::TempTree tree("tmux");
   const std::string root = tree.root().string(), dir = root + "/SHOWS";
   mkdir(dir.c_str(), 0755);
-  // The test player notes what it was handed and ends.
   const std::string player = root + "/player.sh";
-  { std::ofstream(player) << "#!/bin/sh\ncp 'A_TEMP.$$$' handed.txt\necho \"$#\" > args.txt\n"; }
-  chmod(player.c_str(), 0755);
+  WritePlayer(player, 0);
 
   // A server of its own for each start of the program.
   tessaly::testing::TmuxSession t("tmux-256color", "program");
@@ -68,4 +74,36 @@
   EXPECT_EQ(ReadFile(dir + "/WORKING.SPT"), "SHOW @ 100,50 PIC1.PCX 14\r\nCLR 1\r\n\r\n");
 }
 
+// The test above cannot tell the player's status from the program's own 0, nor a restored cursor
+// from one put on the last line typed. Here the player fails and the cursor has moved to line 1.
+TEST(TmuxProgramTest, AFailingPlayersStatusComesBackAndTheNextStartResumesOnLineOne) {
+  TESSALY_NEED(HaveTmux(), "tmux is not installed");
+  const tessaly::testing::TempTree tree("tmux");
+  const std::string dir = tree.Dir("SHOWS"), player = tree.Path("player.sh");
+  WritePlayer(player, 7);
+
+  tessaly::testing::TmuxSession t("tmux-256color", "program");
+  t.Start(kBinary + " --player " + player + " show1", {.dir = dir});
+  ASSERT_TRUE(t.WaitFor("F2=Colors")) << t.Capture();
+  t.Literal("SHOW @ 100,50 PIC1.PCX 14");
+  t.Keys("Enter");
+  t.Literal("CLR 1");
+  ASSERT_TRUE(t.WaitFor("CLR 1")) << t.Capture();
+  t.Keys("Up");
+  t.Keys("F10");
+  ASSERT_TRUE(t.WaitDead()) << t.Capture();
+  EXPECT_EQ(t.ExitStatus(), "7\n");               // the player's
+  EXPECT_EQ(t.Format("#{alternate_on}"), "0");    // the terminal was given back all the same
+  EXPECT_EQ(ReadFile(dir + "/args.txt"), "0\n");  // the player did run
+
+  t.Start(kBinary, {.dir = dir});
+  ASSERT_TRUE(t.WaitFor("CLR 1")) << t.Capture();
+  EXPECT_NE(t.Capture().find("SHOW @ 100,50 PIC1.PCX 14"), std::string::npos) << t.Capture();
+  // Line 1 is screen row 4, one above line 2; text column 1 is screen column 2.
+  EXPECT_TRUE(t.WaitCursor(2, 4)) << t.Cursor();
+  t.Keys("M-F1");
+  ASSERT_TRUE(t.WaitDead()) << t.Capture();
+  EXPECT_EQ(t.ExitStatus(), "0\n");  // the program's own
+}
+
 }  // namespace
